When the database refuses a grid row, SaveContrMasiv spells out the same failure report separately for the INSERT and the UPDATE, so a wording fix can easily reach one and miss the other. Keep that report in one place, with the clerk's messages unchanged.

SaveContrMasiv has two branches that stop the pass because a statement did not affect exactly one row: one after the INSERT and one after the UPDATE. Each sets res.filaError to f.fila and then builds the same message: "No se pudo grabar ", the row's name from NombreFila, the notice that no change was saved, a blank line and the cause. Only the cause differs. The INSERT branch appends DbSession.LastErrText, while the UPDATE branch appends that text when n is negative and "El registro ya no existe en la base de datos." otherwise. NombreFila shares just the middle of the sentence, so the rest has to be kept identical by hand.

I replace NombreFila with a helper, FallaFila, that fills in both the refused row and the whole message, and takes the cause as an argument. Extending NombreFila to return the full sentence would also remove the repeated text, but each branch would still have to pair it with filaError, and those two fields belong together. I leave the return in each branch, because leaving the block without Commit is what rolls the transaction back, and that should stay visible where it happens. The choice of cause stays with the caller too, since only the UPDATE gives zero rows a meaning of its own.

Take grid row 3 with RUT 12.345.678-5, whose UPDATE gives n equal to 0. Today filaError is 3 and the message is "No se pudo grabar la fila 3 (RUT 12.345.678-5); no se guardó ningún cambio.", a blank line and "El registro ya no existe en la base de datos." FallaFila produces the same row number and the same text. If the INSERT fails for that row, the first sentence is the same and LastErrText follows it, both before and after.

The result must be identical character for character, including the closing bracket that moves from NombreFila's text into the joined sentence and the "\r\n\r\n" before the cause. A test should pin down filaError and the full mensaje for an UPDATE whose stored row has disappeared, and for an INSERT the database refuses. The signature of SaveContrMasiv does not change, so the contract window that calls it needs nothing new.

@@ -142,8 +142,12 @@
     return p;
 }
 
-std::string NombreFila(const GridModel& g, int32_t r) {
-    return "la fila " + std::to_string(r) + " (RUT " + g.TextMatrix(r, 0) + ")";
+// Reports grid row r as the one the database refused, with the cause as a paragraph of its own; the
+// caller then returns without Commit, so the pass is rolled back.
+void FallaFila(ResultadoGrabaContr& res, const GridModel& g, int32_t r, const std::string& causa) {
+    res.filaError = r;
+    res.mensaje = "No se pudo grabar la fila " + std::to_string(r) + " (RUT " + g.TextMatrix(r, 0) +
+                  "); no se guardó ningún cambio.\r\n\r\n" + causa;
 }
 
 }  // namespace
@@ -202,9 +206,7 @@
                 const int32_t n = ExecSql(DbSession.Db, "INSERT INTO ContrMasiv (idEmpresa, idEmpl) VALUES (?, ?)",
                                           {DbValue(ctx.empresa.idEmpresa), DbValue(f.idEmpl)}, false);
                 if (n != 1) {
-                    res.filaError = f.fila;
-                    res.mensaje = "No se pudo grabar " + NombreFila(grid, f.fila) +
-                                  "; no se guardó ningún cambio.\r\n\r\n" + DbSession.LastErrText;
+                    FallaFila(res, grid, f.fila, DbSession.LastErrText);
                     return res;  // rolled back
                 }
                 id = static_cast<int32_t>(DbSession.Db->LastInsertId());
@@ -217,9 +219,8 @@
             // row matched the key, company and employee.
             const int32_t n = ExecSql(DbSession.Db, kUpdate, p, false);
             if (n != 1) {
-                res.filaError = f.fila;
-                res.mensaje = "No se pudo grabar " + NombreFila(grid, f.fila) + "; no se guardó ningún cambio.\r\n\r\n" +
-                              (n < 0 ? DbSession.LastErrText : std::string("El registro ya no existe en la base de datos."));
+                FallaFila(res, grid, f.fila,
+                          n < 0 ? DbSession.LastErrText : std::string("El registro ya no existe en la base de datos."));
                 return res;  // rolled back
             }
             claves[i] = id;
